When a turn keeps what its instruction lookups learn, only touched paths written as plain relative names benefit. The same file given as "./src/a.cpp", "/workspace/src/a.cpp" or its absolute path under the workspace root is worked out afresh at each lookup. Let these spellings share what is already known about the plain path, while the AGENTS.md files found and their order stay the same.

In `find_project_instructions`, a touched path is used exactly as the model wrote it: `kept->routes.find(touched)` looks it up by that text, then `quick_route(touched)` gets a try, and `route_of` does the full work when neither answers. Routes are kept only for plain relative names, so any other spelling ends in `route_of` at each lookup. The path guard, however, accepts relative paths, absolute paths and paths under the virtual root "/workspace". A model that sticks to one of the longer forms therefore gets almost nothing from the lookups its turn keeps, although the folders it touches are the same ones.

I want to reduce such a path to its plain relative form before the lookup and use that form for all three steps. The alternative is to store routes under each spelling, but then the entries a change has to invalidate would be spread over several keys for one file, and `quick_route` would still need a relative path to work with. With one key per file, the existing invalidation probably needs no change, because it sees only the kind of path it already handles. `route_of` also still asks the guard about the reduced path before it remembers a route.

With the root at "/srv/app", "/srv/app/src/a.cpp" is today searched in `routes` under that whole text, misses, and goes to `route_of`. With `plain_spelling` it becomes "src/a.cpp", as do "./src/a.cpp" and "/workspace/src/a.cpp", so a route learnt from any one of them serves the others. "/srv/app2/a.cpp" stays as it is, because the character after the root's text must be a slash. "/srv/app/../x" also stays as it is: the remainder "../x" is not plain names, so the guard judges the path as written.

The delicate case is a workspace whose real location overlaps the virtual root. If the root is "/workspace/app", then "/workspace/app/a.cpp" could mean "a.cpp" by its real location or "app/a.cpp" by the virtual one, and a root of "/" raises the same question. Which reading wins is the guard's decision, so I leave absolute paths alone when either root lies within the other. The "./" form has no such ambiguity and is reduced in any case. When nothing is kept, `kept` is null and the touched path goes to `route_of` unchanged, since a shorter spelling gains nothing there.

A test should look up "src/a.cpp" with lookups kept, then the "./", "/workspace/" and absolute forms with the same lookups, and expect the same instructions in the same order. It should also create "src/AGENTS.md" between two lookups that use different spellings and expect the second one to find it, because a route shared between spellings must not hide a new file. A path such as "/workspace/../x" should still yield no instructions.

@@ -322,6 +322,28 @@
     return candidates;
 }
 
+// A touched path as the plain relative path it stands for, so that every
+// spelling of one file shares what is kept about it: "./a", "/workspace/a"
+// and the root's own path before "/a" all give "a". Any other path comes
+// back as it was.
+std::string plain_spelling(const fs::path& root, std::string_view touched) {
+    std::string_view rest = touched;
+    if (touched.starts_with("./")) {
+        rest.remove_prefix(2);
+    } else if (!tools::is_within(root.native(), tools::virtual_workspace_root) &&
+               !tools::is_within(tools::virtual_workspace_root, root.native())) {
+        // Where one root lies in the other, an absolute path could be meant
+        // either way: the guard alone decides that.
+        for (const std::string_view base : {tools::virtual_workspace_root, std::string_view(root.native())}) {
+            if (touched.size() > base.size() && touched.starts_with(base) && touched[base.size()] == '/') {
+                rest.remove_prefix(base.size() + 1);
+                break;
+            }
+        }
+    }
+    return std::string(platform::plain_names(rest) ? rest : touched);
+}
+
 // The folder of an AGENTS.md path relative to the root: "" for the root's.
 std::string_view folder_of(std::string_view candidate) {
     const std::size_t slash = candidate.rfind('/');
@@ -349,15 +371,16 @@
     std::vector<records::ProjectInstructions> found;
 
     for (const std::string& touched : touched_paths) {
+        const std::string path = kept != nullptr ? plain_spelling(workspace.root, touched) : touched;
         std::optional<std::vector<std::string>> computed;
         const std::vector<std::string>* candidates = nullptr;
         if (kept != nullptr) {
-            const auto route = kept->routes.find(touched);
-            const LookupState::Route* known = route != kept->routes.end() ? &route->second : kept->quick_route(touched);
+            const auto route = kept->routes.find(path);
+            const LookupState::Route* known = route != kept->routes.end() ? &route->second : kept->quick_route(path);
             if (known != nullptr) candidates = &known->candidates;
         }
         if (candidates == nullptr) {
-            computed = route_of(workspace, touched, kept);
+            computed = route_of(workspace, path, kept);
             if (!computed) continue;
             candidates = &*computed;
         }
